The tests for writing a parameter file and reading a type word check results but say nothing about cost, so a slowdown in either call would go unnoticed. Add timings for replacing a short and a long parameter file, and for reading the type word with and without a long remainder after it. The timed calls must still be checked for correct results.

The existing checks look only at results: one compares `file.readAll()` with the expected bytes, another compares `readTypeWord("stype.tmp")` with the expected word. If `writeParameterFile` started writing one character at a time, or `readTypeWord` did expensive work on text it does not need, both comparisons would still pass. These two calls are the control window's path to its parameter files, and probably run in response to user input, so their cost matters. Nothing in a test can make them faster, but measurements are needed before anyone can tune them or notice a regression.

I use `QBENCHMARK`, because Qt Test is already the framework here and it picks the iteration count itself. A hand-written timer with an upper limit is the obvious alternative, but such a limit depends on the machine and the disk, and would fail on a slow build host for no good reason. The benchmarks therefore report times and fail only on wrong results.

For writing, one row uses a single line and the other ten thousand. With `lines` equal to 1 the text is "-100\n", which is 5 bytes; with 10000 it is 50000 bytes. The short row mostly shows the fixed cost of opening and replacing a file, while the long row shows the cost per byte. I write the file once before timing starts, so that each timed call replaces existing content instead of the first one creating the file. The return values are folded into `written`, so one failed call anywhere in the loop makes the final `QVERIFY` fail. Comparing the file with the text afterwards also pins that a 50000-byte text arrives whole and that repeated writes replace the content instead of appending to it.

For reading, the file holds "2" followed by `wordsAfter` copies of " 1". With 0 copies the content is just "2"; with 50000 it is 100001 bytes. `readTypeWord` promises the first whitespace-delimited word, so the answer is "2" in both rows. If the two times differ widely, the call's cost depends on text that cannot affect its answer, and that is the first thing to look at when tuning it. I do not assert any ratio between them, since the contract promises none. The file is written in an inner scope, so it is closed and its bytes are on disk before the first read.

The checks sit outside the `QBENCHMARK` blocks, which keeps the comparison and the final read of the file out of the measured time. Qt Test may run a benchmark function several times to reach a stable figure, so each function prepares its own file and relies on nothing left by an earlier run. The extra cost to the suite should be small, though the exact time depends on the file system behind the temporary directory.

@@ -59,6 +59,27 @@
     QCOMPARE(file.readAll(), bytes);
   }
 
+  void writeSpeed_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("ten thousand lines") << 10000;
+  }
+
+  // Reports the time of a write and sets no limit, since that would depend on the machine.
+  void writeSpeed() {
+    QFETCH(int, lines);
+    const QString text = QString("-100\n").repeated(lines);
+    // Written once beforehand, so that every timed call replaces an existing file.
+    bool written = writeParameterFile("x.tmp", text);
+    QBENCHMARK {
+      written = writeParameterFile("x.tmp", text) && written;
+    }
+    QVERIFY(written);
+    QFile file("x.tmp");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text.toUtf8());
+  }
+
   // Both ways a write can fail: the file cannot be opened, or it opens and
   // the bytes do not fit (a full disk).
   void writeFails_data() {
@@ -102,6 +123,28 @@
     QCOMPARE(readTypeWord("stype.tmp"), word);
   }
 
+  void readWordSpeed_data() {
+    QTest::addColumn<int>("wordsAfter"); // words that follow the type word
+    QTest::newRow("type word alone") << 0;
+    QTest::newRow("long rest of the file") << 50000;
+  }
+
+  // The rest of the file never changes the answer; the two rows show what it costs.
+  void readWordSpeed() {
+    QFETCH(int, wordsAfter);
+    const QByteArray content = QByteArray("2") + QByteArray(" 1").repeated(wordsAfter);
+    {
+      QFile file("stype.tmp");
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(content);
+    }
+    QString word;
+    QBENCHMARK {
+      word = readTypeWord("stype.tmp");
+    }
+    QCOMPARE(word, QString("2"));
+  }
+
   void cleanup() {
     // Leaves the directory before it is deleted, so the process is not left with a current
     // directory that no longer exists.
